The timed part of the A4 PNG front-end benchmark does work that is not the scan. Every run after the first finds the PNG of the run before it and has to replace it, and whatever trqscan prints to standard output goes to the benchmark's own, so a slow terminal counts too. Make the timed path leaner: each run should start without an earlier output file, trqscan's standard output should be discarded, and the clock should cover only starting trqscan and waiting for it. Error output, the failure message and the reported figures' names must stay as they are.

The hot path here is the body of the `for (auto _ : state)` loop, between the reading of `start` and the computation of `seconds`. Everything in that interval goes into `SetIterationTime` and into `best`. The interval should hold the cost of trqscan producing a PNG, but at present it also holds costs that come from how the benchmark arranges its runs.

The largest of these is probably the old output file. `std::remove(output.c_str())` runs only once, after the loop, so the first run normally creates `output` and each later run finds the previous PNG in its place. trqscan probably truncates that file or renames a new one over it. Either way the kernel has to release the old data inside the timed interval, and some file systems also start writing the new data to disk at once when a file is replaced like this.

Taking the minimum does not fully hide this. The first run has no old file but is also the one most likely to meet cold caches, while the later runs have warm caches but an old file to replace. No run gets both advantages, so `best` is the better of two handicapped cases. The iteration time that the library reports is affected as well, because `SetIterationTime` receives every successful run and not only the fastest.

The remedy is to call `std::remove` at the top of each iteration, before the clock is read. With `SetIterationTime`, only the seconds passed in are counted, so the cost of the removal stays out of the result. Suppose the loop goes round twice. Today run one starts with no file and run two starts with the PNG from run one; with the removal in the loop, both start with no file. It also covers a PNG left behind by a benchmark that was killed before its final cleanup. I considered giving each run its own file name, but `argv` points into the strings of `args`, so that would mean rebuilding arguments and cleaning up several files for no extra benefit.

The second cost is standard output. The null file-actions argument to `posix_spawn` lets the child inherit the benchmark's stdout, so any text trqscan writes there has to be accepted by a terminal or a pipe reader while the clock runs. How much it prints still has to be checked, but the result should not depend on it. I open `/dev/null` as the child's `STDOUT_FILENO` through `posix_spawn_file_actions_t`, prepared once before the loop. Standard error stays inherited, because it is where a failing run would most likely explain itself.

The third point is small but belongs to the same interval. Today the status tests run before the clock is read again. I read `stop` directly after `waitpid` and test the status afterwards. `waitpid` must still follow only a successful spawn, so the `&&` keeps that order, and `status` is examined only when `reaped` is true.

Failure handling keeps its meaning. If trqscan exits with code 3, `WEXITSTATUS(status)` is 3, and both the present and the new condition report "trqscan failed" and leave the loop without touching `best`. With exit code 0 both go on to record the time. A failing `std::remove` is ignored, because a missing file is the normal case on the first run; if an old file cannot be removed, the run simply proceeds as it does now. Setting up the file actions can itself fail, and then the benchmark is skipped with its own message, after the object is destroyed if it had been initialised.

The comment at the top should say what the time now leaves out. There is no sensible assertion on the duration itself. A useful check is to place a stale file at the output path and confirm that the benchmark still succeeds, that the `seconds` counter and the `ratio frontend/png_a4_300_seconds` line still appear, and that no PNG remains afterwards.

@@ -1,8 +1,12 @@
 // The front end's wall time for a 300 dpi A4 colour scan to PNG on the fast
-// simulated scanner: trqscan run as a user runs it, beside this program.
+// simulated scanner: trqscan run as a user runs it, beside this program. Each
+// run writes a new file and its standard output is dropped, so the time holds
+// neither the replacing of an earlier PNG nor the wait for a slow reader of
+// that text.
 #include <benchmark/benchmark.h>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,24 +56,42 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // The child's standard output goes to /dev/null, so that no run waits for a terminal or a
+    // pipe to take it. Standard error is kept, since it may say why a run failed.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        state.SkipWithError("cannot set up the output of trqscan");
+        return;
+    }
+    if (posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        state.SkipWithError("cannot set up the output of trqscan");
+        return;
+    }
     double best = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        // Done before the clock starts: replacing the PNG of an earlier run would cost time that
+        // is not the scan's. On the first run there is usually no file, so the result is ignored.
+        std::remove(output.c_str());
         pid_t pid = 0;
         int status = 0;
+        const auto start = std::chrono::steady_clock::now();
         // The order matters: waitpid needs the pid of a successful spawn, and status means
-        // something only once waitpid has returned that pid. Death by a signal fails just as a
-        // nonzero exit code does.
-        if (posix_spawn(&pid, trqscan.c_str(), nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // something only once waitpid has returned that pid.
+        const bool reaped = posix_spawn(&pid, trqscan.c_str(), &actions, nullptr, argv.data(), environ) == 0 &&
+                            waitpid(pid, &status, 0) == pid;
+        const auto stop = std::chrono::steady_clock::now();
+        // Death by a signal fails just as a nonzero exit code does.
+        if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("trqscan failed");
             break;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(stop - start).count();
         state.SetIterationTime(seconds);
         // Stays infinite until a run succeeds, so the test below reports nothing when none did.
         best = std::min(best, seconds);
     }
+    posix_spawn_file_actions_destroy(&actions);
     std::remove(output.c_str());
     if (best < std::numeric_limits<double>::infinity()) {
         state.counters["seconds"] = best;
